Reading and writing a wheel costs far more than its size warrants. The parser holds the whole file again as two lists of lines before it looks at the opening words, so even a large file of another kind is taken apart before it is refused. Each ticket line also compiles a regular expression, and both the wheel file and the CSV are built as UTF-16 text and then converted. A wheel file may announce a million tickets, so these costs matter. Parsing and formatting should avoid them, while accepted input, refusal messages and written bytes stay exactly as they are.

The start of parseWheel() calls bytes.split('\n'), which makes one QByteArray per line, and then decodes each of them into a QStringList. Both containers are locals of the function, so they live until the parse ends. The input bytes are therefore accompanied by two more copies of the same text, each cut into one small allocation per line, and the second copy is UTF-16. A ticket such as "1 2 3 7 8 9" is 11 bytes in the file, takes another 11 in raw and 22 in lines, plus the bookkeeping of two allocations. For a handful of tickets nobody would care, but MaxWheelFileTickets is a million.

The order of the work is also unfortunate. The test for Magic comes after the splitting, the decoding and the removal of trailing blank lines. readFileBytes() lets through files of up to 64 MiB, so a user who picks a large text file of another kind pays for splitting all of it, only to be told that it is not a wheel file. The test itself only needs the first few raw bytes.

The second cost is in parseNumberList(). It constructs a QRegularExpression on every call, and since the object is a temporary, its pattern is compiled again for every ticket line. It then builds a QStringList of parts merely to check and convert at most three digits per part. The pattern "[ \t]+" says only that blanks and tabs separate numbers, which a plain loop over the characters can express directly.

Writing has the same shape in the other direction. formatWheel() calls numberListText() for each ticket, which builds a QStringList and joins it, appends the result to one growing QString and finally converts that whole QString with toUtf8(). wheelCsv() likewise collects all its rows in a QString before converting. At the moment of conversion both the UTF-16 text and the bytes exist in full, although everything in the ticket rows is ASCII.

For reading, I want a small LineReader in the anonymous namespace that refers to the bytes and decodes one line per call to next(). One decoded line is alive at a time, apart from the five header values that parseWheel() keeps anyway. It also needs remaining(), because the number of ticket lines is compared with the announced count before any ticket is parsed. That check decides which message the user sees, so I do not want to discover a missing line only halfway through the loop.

I considered scanning the raw bytes of each ticket without decoding them, which would save one more short-lived allocation per line. It would change what is accepted, though. QString::fromUtf8() drops a byte order mark at the start of the text it is given, and today it is given each line separately, so a ticket line that begins with one is read. Decoding line by line keeps that behaviour, and it lets parseNumberList() remain the only parser for number lists. The wheel window and the command line use that function too.

Making the regular expression a static object would be the smallest remedy for the compilation cost. It would still leave a match run and a list of strings for each ticket, so I prefer the loop. The loop keeps a value and a digit count; a blank or a tab closes the current number, and anything else must be an ASCII digit that is at most the third of its number. QRegularExpression then has no use left here, and its include can go.

The loop has to agree with the present code on awkward input. For "1 2 1000" the present code splits off the part "1000", sees that its size is above 3 and returns nullopt; the loop returns nullopt when it meets the last 0 with digits already at 3. For " 007\t9 " both give 7 and 9, since empty parts are skipped today and a separator with digits at 0 pushes nothing in the loop. Blank text gives an empty vector in both, which the keys line depends on. The last number in a text may have no separator after it, so the loop needs a final push once it ends.

Trailing blank lines need the most care. Today they are removed from the end of the list, and blank means that trimmed() leaves nothing, which covers more than the ASCII blanks. LineReader does the same in its constructor: it walks back from the end, decodes the last line and, if that is blank, moves m_end to the line feed before it. With the bytes "a\n\n", m_end goes from 3 to 2 to 1, and the single line "a" remains. I write the backward search by hand, because QByteArray::lastIndexOf() takes a start of -1 to mean the last character, which would be wrong once m_end reaches 0.

After that, m_end is either the size of the bytes or the position of a line feed, and this makes next() simple. It searches for a line feed from m_pos and falls back to m_end when there is none. Setting m_pos to one past the end of the line makes m_pos exceed m_end exactly when the last line has been taken. An empty line between two tickets is still returned as an empty text, so it still counts as a ticket line and is still refused for holding 0 numbers.

The count check becomes a comparison of remaining() with tickets. Take a file that announces 14 tickets and holds 13: at present lines.size() is 19, and 19 minus 6 gives the 13 in "The file ends after 13 of its 14 tickets." In the new form six lines have been taken and remaining() is 13, so the message is identical. With 15 ticket lines, both forms name line 21, because that number comes from first + tickets. The std::max guard against a negative count is no longer needed, as remaining() never goes below 0.

The header loop keeps its messages as well. When the file stops early, next() returns nullopt, which is treated like a wrong label, just as a line number beyond lines.size() is today. The Magic test moves to the very top of parseWheel(). The separate test for an empty list of lines becomes redundant there, because bytes that start with Magic always have a first line that is not blank. The version can then be cut out of that first line as before.

For writing, the labelled lines can stay as QString, since they are a few short texts whose wording the parser relies on. I convert them once and then append the tickets to the resulting QByteArray. A helper appendNumbers() writes numbers separated by blanks, and numberListText() uses it too, so the form of a list is defined in one place. An empty list still gives an empty text. The CSV rows keep their own loop, because there a comma comes before every number and the row number comes first.

The existing tests for the wheel file already compare formatWheel() and parsed results with a sample text, and they should hold unchanged. Worth pinning down besides are a last ticket without a line feed, CR LF line ends, several blank lines at the end, a blank line between tickets, and files with one ticket too few and one too many, checked against the exact messages. For parseNumberList(), a test should cover "007", "1000", a tab between numbers, a sign and text made only of blanks. None of this needs a timing test; the saving follows from the structure, whereas the behaviour is what could slip.

@@ -3,14 +3,15 @@
  * the opening words and version, five labelled lines, the request as a whole, the number of lines,
  * then each ticket against that request. Each step relies on the ones before it, and the first
  * that fails ends the parse with a reason and no wheel. Formatting builds the bytes in memory, and
- * both the wheel file and the CSV then go through saveWholeFile().
+ * both the wheel file and the CSV then go through saveWholeFile(). A wheel may hold a million
+ * tickets, so lines are decoded one at a time as the parse reaches them, and tickets are appended
+ * straight to the bytes that are saved.
  */
 #include "wheels/wheel_file.h"
 
 #include "platform/text_file.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,14 +40,80 @@
     return line.mid(prefix.size()).trimmed();
 }
 
+// The lines of a file, decoded one at a time as they are asked for, so that the text is not held
+// again as a list of lines. It refers to the bytes, which must outlive it.
+class LineReader {
+public:
+    // Blank lines at the end are left out, or they would be taken for extra tickets. A blank line
+    // between tickets stays and counts as a ticket line.
+    explicit LineReader(const QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_end(bytes.size())
+    {
+        while (m_end >= 0) {
+            qsizetype start = m_end;
+            while (start > 0 && m_bytes.at(start - 1) != '\n')
+                --start;
+            if (!decoded(start, m_end).trimmed().isEmpty())
+                break;
+            m_end = start - 1;
+        }
+    }
+
+    // The next line without its line end, or nullopt after the last one.
+    std::optional<QString> next()
+    {
+        if (m_pos > m_end)
+            return std::nullopt;
+        // m_end is the end of the bytes or a line feed, so a line feed found is never beyond it.
+        qsizetype stop = m_bytes.indexOf('\n', m_pos);
+        if (stop < 0)
+            stop = m_end;
+        const QString line = decoded(m_pos, stop);
+        m_pos = stop + 1;
+        return line;
+    }
+
+    // How many lines next() has yet to give.
+    qsizetype remaining() const
+    {
+        if (m_pos > m_end)
+            return 0;
+        return 1 + std::count(m_bytes.cbegin() + m_pos, m_bytes.cbegin() + m_end, '\n');
+    }
+
+private:
+    QString decoded(qsizetype from, qsizetype to) const
+    {
+        if (to > from && m_bytes.at(to - 1) == '\r')
+            --to;
+        return QString::fromUtf8(m_bytes.constData() + from, to - from);
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_end;     // where the last line ends; -1 when every line is blank
+    qsizetype m_pos = 0; // where the next line begins; beyond m_end after the last one
+};
+
+// Appends the numbers separated by blanks.
+void appendNumbers(QByteArray& out, const std::vector<int>& numbers)
+{
+    bool first = true;
+    for (int n : numbers) {
+        if (!first)
+            out += ' ';
+        first = false;
+        out += QByteArray::number(n);
+    }
+}
+
 } // namespace
 
 QString numberListText(const std::vector<int>& numbers)
 {
-    QStringList parts;
-    for (int n : numbers)
-        parts << QString::number(n);
-    return parts.join(QLatin1Char(' '));
+    QByteArray out;
+    appendNumbers(out, numbers);
+    return QString::fromLatin1(out);
 }
 
 // Blank text gives an empty list, not nullopt. That is what lets the keys line be empty, and why
@@ -54,43 +121,41 @@
 std::optional<std::vector<int>> parseNumberList(const QString& text)
 {
     std::vector<int> out;
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        // Three characters at most keep the value within 999, so toInt() below cannot overflow.
-        // Leading zeros pass: "007" is read as 7.
-        if (part.size() > 3)
+    int value = 0;
+    int digits = 0; // read so far of the current number; 0 between numbers
+    for (QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (digits > 0)
+                out.push_back(value);
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        // Only the ASCII digits pass, so signs, as in "-1" or "+5", and the digits of other
+        // scripts are refused. Three digits at most keep the value within 999. Leading zeros
+        // pass: "007" is read as 7.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || digits == 3)
             return std::nullopt;
-        // Only the ASCII digits pass, so signs, as in "-1" or "+5", and the digits of other
-        // scripts are refused before toInt() sees them.
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        out.push_back(part.toInt());
-    }
+        value = 10 * value + c.digitValue();
+        ++digits;
+    }
+    // No blank need follow the last number.
+    if (digits > 0)
+        out.push_back(value);
     return out;
 }
 
 WheelFileResult parseWheel(const QByteArray& bytes)
 {
-    QList<QByteArray> raw = bytes.split('\n');
-    QStringList lines;
-    for (QByteArray& line : raw) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines << QString::fromUtf8(line);
-    }
-    // Blank lines at the end must go before lines are counted, or they would be taken for extra
-    // tickets. A blank line between tickets stays and counts as a ticket line.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-
-    // The test is on the raw bytes, so a byte order mark in front is enough to refuse the file.
-    // Once it passes, the first line is known to start with Magic, and the version can be cut out
-    // after it.
-    if (lines.isEmpty() || !bytes.startsWith(Magic))
+    // The test is on the raw bytes, so a byte order mark in front is enough to refuse the file,
+    // and a large file of another kind is refused before any of its lines are looked for. Once it
+    // passes, the first line is known to start with Magic, and the version can be cut out after it.
+    if (!bytes.startsWith(Magic))
         return refused(QStringLiteral("This is not a wheel file."));
+    LineReader lines(bytes);
+    const QString opening = lines.next().value_or(QString());
     bool ok = false;
-    const int version = lines[0].mid(Magic.size()).trimmed().toInt(&ok);
+    const int version = opening.mid(Magic.size()).trimmed().toInt(&ok);
     if (!ok || version < 1)
         return refused(QStringLiteral("This is not a wheel file."));
     if (version > FormatVersion)
@@ -101,7 +166,8 @@
     QStringList values;
     for (int i = 0; i < labels.size(); ++i) {
         const int lineNo = i + 2;
-        const std::optional<QString> value = lineNo <= lines.size() ? field(lines[lineNo - 1], labels[i]) : std::nullopt;
+        const std::optional<QString> line = lines.next();
+        const std::optional<QString> value = line ? field(*line, labels[i]) : std::nullopt;
         if (!value)
             return refused(QStringLiteral("Line %1 should begin with \"%2:\".").arg(lineNo).arg(labels[i]));
         values << *value;
@@ -146,15 +212,16 @@
                            .arg(MaxWheelFileTickets));
     const int tickets = count->front();
     const int first = 7;
-    // Six lines come before the tickets. With 14 announced the file must have 20 lines; with 19
-    // the message says it ends after 13 of its 14. Settling the count here also means the loop
-    // below can fetch every line without testing the length.
-    if (lines.size() - (first - 1) < tickets)
+    // The six lines before the tickets have been taken, so every line left is a ticket. With 14
+    // announced and 13 left, the message says the file ends after 13 of its 14. Settling the count
+    // here also means the loop below finds a line for each ticket.
+    const qsizetype left = lines.remaining();
+    if (left < tickets)
         return refused(QStringLiteral("The file ends after %1 of its %2 tickets.")
-                           .arg(std::max<qsizetype>(0, lines.size() - (first - 1)))
+                           .arg(left)
                            .arg(tickets));
     // The line named is the first one too many: 7 + 14 = 21 for 14 tickets.
-    if (lines.size() - (first - 1) > tickets)
+    if (left > tickets)
         return refused(QStringLiteral("Line %1: more tickets than the %2 the file announces.")
                            .arg(first + tickets)
                            .arg(tickets));
@@ -163,7 +230,7 @@
     wheel.tickets.reserve(std::size_t(tickets));
     for (int i = 0; i < tickets; ++i) {
         const int lineNo = first + i;
-        std::optional<std::vector<int>> ticket = parseNumberList(lines[lineNo - 1]);
+        std::optional<std::vector<int>> ticket = parseNumberList(lines.next().value_or(QString()));
         if (!ticket)
             return refused(QStringLiteral("Line %1: a ticket is whole numbers separated by blanks.").arg(lineNo));
         // Sorting comes first because the search for a repeated number and the binary search for
@@ -199,9 +266,13 @@
     text += QStringLiteral("ticket size: %1\n").arg(r.ticketSize);
     text += QStringLiteral("guarantee: %1 if %2\n").arg(r.t).arg(r.m);
     text += QStringLiteral("tickets: %1\n").arg(wheel.tickets.size());
-    for (const Ticket& ticket : wheel.tickets)
-        text += numberListText(ticket) + QLatin1Char('\n');
-    return text.toUtf8();
+    // The tickets can be nearly all of the file, so they go straight into the bytes.
+    QByteArray out = text.toUtf8();
+    for (const Ticket& ticket : wheel.tickets) {
+        appendNumbers(out, ticket);
+        out += '\n';
+    }
+    return out;
 }
 
 // The file's name is added only when reading fails; a refusal from parseWheel() is passed on as it
@@ -248,14 +319,18 @@
     for (int i = 1; i <= wheel.request.ticketSize; ++i)
         text += QStringLiteral(",Number %1").arg(i);
     text += QStringLiteral("\r\n");
+    // As in formatWheel(), only the header is built as text.
+    QByteArray out = text.toUtf8();
     int row = 0;
     for (const Ticket& ticket : wheel.tickets) {
-        text += QString::number(++row);
-        for (int n : ticket)
-            text += QLatin1Char(',') + QString::number(n);
-        text += QStringLiteral("\r\n");
-    }
-    return text.toUtf8();
+        out += QByteArray::number(++row);
+        for (int n : ticket) {
+            out += ',';
+            out += QByteArray::number(n);
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 bool writeWheelCsv(const QString& path, const Wheel& wheel, QString* error)
